AddLibraries, AddFixtureLibraries and AddData in DeviceTree each spell out the same procedure for a list of names: build the source path and the device path, place the file, and stop at the first failure. The three copies differ only in the source folder, the target folder and the placement mode, yet a reader has to compare them to find that out, and a change to the procedure must be repeated in each. Please have that procedure stated once for these three methods. Their signatures, placement order, results and failure messages must stay as they are for existing tests.

AddLibraries, AddFixtureLibraries and AddData each contain a loop over `names`. Every pass prefixes the name with a build folder, prefixes it again with a device folder, calls AddFile and returns the result at once if it is a failure. The loops differ in three inputs only: the build folder macro, the device folder (`Tovira` or `Data`), and whether the caller's mode is passed on.

The repetition hides those differences. AddFixtureLibraries, for instance, omits the mode argument and so relies on AddFile's default, which is `kLink`, while its neighbour AddLibraries passes `mode`. With the loops written out in full, that looks as if it could be an oversight. The rule that the first failure ends the batch is also written three times, so someone who adjusts it in one place can easily leave the other two behind.

I move the loop into one function, AddNamedFiles, which takes the tree, the native folder, the device folder, the names and the mode. It goes in an unnamed namespace at the top of the source file. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the loop requires private access: AddFile is public and const, so a `const DeviceTree&` is enough. Keeping the function local also leaves the class interface untouched for the tests that use it.

I leave the platform library step out of the shared function. AddLibraries and AddFixtureLibraries finish with AddPlatformLibrary, whereas AddData returns success directly, because data files do not need `libceplat.so` beside them. Folding that step in would take a flag, and the flag would bring back the kind of difference I want to make plain. The two library methods therefore check the shared result and then call AddPlatformLibrary, and AddData simply returns the shared result.

The mode has no default in AddNamedFiles. AddFixtureLibraries has to write `Mode::kLink`, which is the value it gets today through AddFile's default argument, so the behaviour is the same and the choice becomes visible. The folder macros are string literals, since the present code joins them to `"/"` by literal concatenation, so they convert to the `const std::string&` parameters without a cast. The separator is added inside the function, which lets callers pass bare folder names.

Take `AddData({"MapThemeStyle.bin", "MapSymbols.brs"})`. Under the present loop, the first call to AddFile gets the data folder plus `/MapThemeStyle.bin`, the relative path `Data/MapThemeStyle.bin` and `kLink`; the second gets the same for `MapSymbols.brs`. Under the new code, `from + "/" + name` and `to + "/" + name` produce the same strings in the same order with the same mode. Likewise, `AddLibraries({"Tovira"}, DeviceTree::Mode::kCopy)` asks AddFile for `Tovira/Tovira` with `kCopy` before and after, and then goes on to the platform library.

The edge cases follow the same paths. If the second of two names fails, the loop returns that AssertionResult with its message intact, the first file stays in the tree, and in the library methods AddPlatformLibrary is not reached. An empty list skips the loop: AddData then returns success, and the library methods go straight to AddPlatformLibrary. The order of the names in the list is still the order of placement, which matters because it decides which failure is reported when several names are bad.

No caller has to change, since the three signatures stay as they are. The existing tests already use all three methods, including a copied program and linked fixture modules, so they cover the ordinary paths. If I wanted to pin the shared loop more tightly, a test could pass AddData the same name twice: the first placement should succeed, the second should fail because AddFile refuses a taken path, and the returned message should name that file. The same expectation holds under the present code, so such a test would guard the contract and not the new arrangement.

@@ -12,6 +12,21 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Places each named file of the native folder `from` under the same name in the device folder `to`,
+// in the order given. The first failure ends the batch and is returned as AddFile made it.
+::testing::AssertionResult AddNamedFiles(const DeviceTree& tree, const std::string& from, const std::string& to,
+                                         std::initializer_list<std::string> names, DeviceTree::Mode mode) {
+  for (const std::string& name : names) {
+    ::testing::AssertionResult r = tree.AddFile(from + "/" + name, to + "/" + name, mode);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 DeviceTree::DeviceTree() {
   fs::create_directories(Native("Tovira"));
@@ -49,18 +64,14 @@
 }
 
 ::testing::AssertionResult DeviceTree::AddLibraries(std::initializer_list<std::string> names, Mode mode) const {
-  for (const std::string& name : names) {
-    ::testing::AssertionResult r = AddFile(std::string(TOVIRA_PROGRAM_DIR "/") + name, "Tovira/" + name, mode);
-    if (!r) return r;
-  }
+  ::testing::AssertionResult r = AddNamedFiles(*this, TOVIRA_PROGRAM_DIR, "Tovira", names, mode);
+  if (!r) return r;
   return AddPlatformLibrary();
 }
 
 ::testing::AssertionResult DeviceTree::AddFixtureLibraries(std::initializer_list<std::string> names) const {
-  for (const std::string& name : names) {
-    ::testing::AssertionResult r = AddFile(std::string(TOVIRA_TESTBIN_DIR "/") + name, "Tovira/" + name);
-    if (!r) return r;
-  }
+  ::testing::AssertionResult r = AddNamedFiles(*this, TOVIRA_TESTBIN_DIR, "Tovira", names, Mode::kLink);
+  if (!r) return r;
   return AddPlatformLibrary();
 }
 
@@ -104,9 +115,5 @@
 }
 
 ::testing::AssertionResult DeviceTree::AddData(std::initializer_list<std::string> names, Mode mode) const {
-  for (const std::string& name : names) {
-    ::testing::AssertionResult r = AddFile(std::string(TOVIRA_DATA_DIR "/") + name, "Data/" + name, mode);
-    if (!r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  return AddNamedFiles(*this, TOVIRA_DATA_DIR, "Data", names, mode);
 }
